The Firebird check tests never call `firebirdServerRunning`, `firebirdServerProcessNames` or the two installation tables directly. They also never follow a machine through to the problem that the user is told about. A fault in one of these steps is therefore hard to place, or can hide behind a result that is false for another reason. Please test the running-server check on its own, the order and the required paths of an installation search, the agreement of each check case with the installation table of its mode, and the user-facing problem for representative embedded and server machines. Existing checks stay.

The header describes the start-up check as a chain of smaller public steps. `firebirdServerRunning` looks at the process names, `findFirebirdVersion` searches a list of installations, `checkFirebird` combines such answers into `ok` and `version`, and `firebirdProblem` turns that result into what the main menu has to tell the user. The opening comment of the tests names four functions that they run, and `firebirdServerRunning` is not among them. The process name list and the two installation tables have no direct test either.

The parameterized body shows the consequence. It builds a `FakeMachine`, calls `checkFirebird` once, and compares `result.ok` and `result.version` with the case. That pins the outcome, but it does not say which step produced it. In server mode `ok` depends on two conditions, namely that a server process runs and that the installed version is not 1.5. A false `ok` alone cannot tell me which of the two conditions failed.

A machine that runs `fbserver` beside the files in `kUpstream15` makes this concrete. The header says that version 1.5 is refused, so `checkFirebird` gives `ok` false and version "1.5". The present assertions would accept that result even if `firebirdServerRunning` wrongly answered false for `fbserver` on this machine. With a direct call, the same machine has to give true from `firebirdServerRunning`, so the refusal can only come from the version.

I want to keep the parameterized cases as they are and get more out of each one. Every case already holds a machine, a mode and an expected version. The header publishes `firebirdEngineInstallations` for embedded mode and `firebirdServerInstallations` for server mode, so the body can pick the table by `c.embedded`, pass it to `findFirebirdVersion`, and expect the version that the case already states. This adds no column to the cases and still compares against a literal, not against the output of another function.

For server cases the body can also ask `firebirdVersion`, which the header defines as the version of the installed server. That function must not be compared in embedded cases. A machine with an embedded engine need not have a server, so the two versions can rightly differ there. The extra assertion therefore stays behind a test of `c.embedded`.

For `firebirdServerRunning` I prefer plain tests over more parameterized cases. Another route through `checkFirebird` would bring the installed version back in, which is the very thing I want to separate. The machines in the positive name test have no files at all, so only the process list can decide the answer. One further test then combines installed files with an empty process list, and a running server with the 1.5 files, to show that files do not influence the answer.

The accepted names need some care. I am confident about `firebird`, `fbguard`, `fbserver` and `fb_inet_server`, because they are probably the names that existing server cases already accept. The program may know further names, so I do not want to fix the exact length or order of `firebirdServerProcessNames`. The test asks that these four are contained, and then walks through the program's own list, so a name that is added later is exercised as well.

Each listed name is tried alone, padded with whitespace, and between two unrelated processes. For `firebird`, the padded process name is " firebird \n", and `firebirdServerRunning` must return true because the header promises an exact match after trimming. The present lines never ask that function anything, so they say nothing direct about this input. The third form guards against an implementation that looks only at the first or the last process.

The negative names matter just as much. "Firebird" differs from `firebird` only in case, "firebird3" and "xfbserver" are longer than a server name, "fbguar" is shorter, and "fbserver.exe" has a Windows suffix. An exact comparison rejects all of them, whereas a prefix, substring or case-insensitive comparison accepts at least one. I try them one at a time so that a failure message names the culprit. A process name made only of whitespace must not count either, since trimming leaves it blank.

The search in `findFirebirdVersion` needs a small table of its own. The header states two rules: an installation is present when every path in `requiredPaths` exists, and the first present installation wins. The real tables depend on real folder layouts, so a failure there would be harder to read. With an entry that needs "/a" and "/b" for version "2.0", followed by an entry that needs only "/b" for version "1.0", both rules can be checked with very few files.

On that table, a machine with only "/a" must give an empty version, and a machine with only "/b" must give "1.0". A search that accepts any one path would answer "2.0" for both. With both paths present the two entries both match, and the answer has to be "2.0". When the two entries change places, the same machine has to give "1.0", which shows that the order of the list decides and not the number of paths or the higher version.

The last gap is the way from a machine to a message. `ProblemCase` starts from a ready-made `ok` and `version`, so it tests the mapping but not whether `checkFirebird` supplies the values that the mapping needs. I add a second table whose rows start from processes and files and end in a `FirebirdProblem`. I keep it as a loop with a name in the failure message, because a separate parameterized suite would need its own fixture and naming function for a handful of rows.

The most telling row is embedded mode on a machine that runs `fbserver` and has only the 1.5 files. The header says that the embedded version is empty when the engine is missing, so the user must be told `NotInstalled`. The same machine in server mode gives version "1.5" and therefore `OldVersion`. The table also holds a server that runs without any known files, which still gives `None`, and a stopped 3.0 server, which gives `NotRunning`.

No production behaviour changes, and all the assertions that exist today remain. The new expectations rest on the contracts in the header and on fixtures such as `kDebian30` and `kUpstream15`, whose versions I take to be 3.0 and 1.5. None of the new machines reads the real system, so the added tests do not depend on the packages installed where they run. The opening comment has to change too, because its list of functions would otherwise leave out `firebirdServerRunning`.

@@ -1,8 +1,10 @@
 /*
- * These tests run checkFirebird, firebirdVersion, findFirebirdVersion and firebirdProblem against
- * FakeMachine, a FirebirdProbe that knows only a list of process names and a set of existing
- * paths. Each parameterized case gives the probe inputs, the embedded flag and the expected ok and
- * version. The Embedded suite and the Server suite run the same test body over different tables.
+ * These tests run checkFirebird, firebirdVersion, findFirebirdVersion, firebirdServerRunning and
+ * firebirdProblem against FakeMachine, a FirebirdProbe that knows only a list of process names and
+ * a set of existing paths. Each parameterized case gives the probe inputs, the embedded flag and
+ * the expected ok and version. The Embedded suite and the Server suite run the same test body over
+ * different tables, and that body also looks the version up in the installations of its mode.
+ * Plain tests cover the single steps and the way from a machine to what the user is told.
  * The last test uses the real SystemFirebirdProbe, so it passes only on a machine with the
  * firebird3.0 packages the test names.
  */
@@ -77,6 +79,15 @@
     const FirebirdCheckResult result = checkFirebird(machine, c.embedded);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.version, s(c.version));
+
+    // The published installations of the mode have to lead to the same version as the check.
+    const QList<FirebirdInstallation>& installations =
+        c.embedded ? firebirdEngineInstallations() : firebirdServerInstallations();
+    EXPECT_EQ(findFirebirdVersion(machine, installations), s(c.version));
+    // firebirdVersion is about servers, so it may rightly differ from an embedded result.
+    if (!c.embedded) {
+        EXPECT_EQ(firebirdVersion(machine), s(c.version));
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<CheckCase>& tested) {
@@ -87,6 +98,13 @@
 const QStringList kNoFiles;
 // Among unrelated processes, only "firebird" is an exact server name in this list.
 const QStringList kServerRuns = {s("bash"), s("firebird"), s("sshd")};
+// Names that have to count as a server. The program may know more of them.
+const QStringList kServerNames = {s("firebird"), s("fbguard"), s("fbserver"), s("fb_inet_server")};
+// Names close to a server name that must not count: another case, a longer or shorter name, and the
+// file names of Windows programs.
+const QStringList kNearServerNames = {s("Firebird"),  s("FBSERVER"), s("firebird3"),
+                                      s("xfbserver"), s("fbguar"),   s("fbserver.exe"),
+                                      s("fb_inet_server.exe")};
 
 // With embedded set, running processes do not matter. A server running without the engine plugin
 // fails, and a folder without the plugin file fails too.
@@ -215,6 +233,34 @@
                   true, "3.0"}),
     caseName);
 
+// The machines have no files here, so the process names alone decide.
+TEST(FirebirdServerRunning, EveryServerNameCountsByItself) {
+    for (const QString& name : kServerNames)
+        EXPECT_TRUE(firebirdServerProcessNames().contains(name)) << name.toStdString();
+
+    for (const QString& name : firebirdServerProcessNames()) {
+        const QString padded = s(" ") + name + s(" \n");
+        EXPECT_TRUE(firebirdServerRunning(FakeMachine({name}, kNoFiles))) << name.toStdString();
+        EXPECT_TRUE(firebirdServerRunning(FakeMachine({padded}, kNoFiles))) << name.toStdString();
+        EXPECT_TRUE(firebirdServerRunning(FakeMachine({s("bash"), name, s("sshd")}, kNoFiles)))
+            << name.toStdString();
+    }
+}
+
+TEST(FirebirdServerRunning, OtherNamesDoNotCount) {
+    // One name at a time, so that a failure shows which one was taken for a server.
+    for (const QString& name : kNearServerNames)
+        EXPECT_FALSE(firebirdServerRunning(FakeMachine({name}, kNoFiles))) << name.toStdString();
+    EXPECT_FALSE(firebirdServerRunning(FakeMachine({s("  \n")}, kNoFiles))) << "blank name";
+    EXPECT_FALSE(firebirdServerRunning(FakeMachine(kNoProcesses, kNoFiles))) << "no processes";
+}
+
+TEST(FirebirdServerRunning, InstalledFilesDoNotMatter) {
+    EXPECT_FALSE(firebirdServerRunning(FakeMachine(kNoProcesses, kDebian30)));
+    // The check refuses 1.5 because of its version, not because its server is overlooked.
+    EXPECT_TRUE(firebirdServerRunning(FakeMachine({s("fbserver")}, kUpstream15)));
+}
+
 // Upstream 1.5 files with nothing running give "1.5", the version the server check reports. A
 // machine with no files gives an empty string.
 TEST(firebirdVersion, MatchesTheVersionOfTheServerCheck) {
@@ -229,6 +275,23 @@
     const QList<FirebirdInstallation> table = {{{}, s("9.9")}, {{s("/x")}, s("1.0")}};
     EXPECT_EQ(findFirebirdVersion(FakeMachine(kNoProcesses, {s("/x")}), table), s("1.0"));
     EXPECT_EQ(findFirebirdVersion(FakeMachine(kNoProcesses, kNoFiles), table), QString());
+}
+
+TEST(FindFirebirdVersion, AnInstallationNeedsEachOfItsPaths) {
+    const QList<FirebirdInstallation> table = {{{s("/a"), s("/b")}, s("2.0")}, {{s("/b")}, s("1.0")}};
+    EXPECT_EQ(findFirebirdVersion(FakeMachine(kNoProcesses, {s("/a")}), table), QString());
+    EXPECT_EQ(findFirebirdVersion(FakeMachine(kNoProcesses, {s("/b")}), table), s("1.0"));
+    // A file that no installation asks for changes nothing.
+    EXPECT_EQ(findFirebirdVersion(FakeMachine(kNoProcesses, {s("/c"), s("/b"), s("/a")}), table), s("2.0"));
+}
+
+TEST(FindFirebirdVersion, TheFirstPresentInstallationWins) {
+    // Both installations are present, so only their order in the table can decide.
+    const FakeMachine machine(kNoProcesses, {s("/a"), s("/b")});
+    const FirebirdInstallation both = {{s("/a"), s("/b")}, s("2.0")};
+    const FirebirdInstallation one = {{s("/b")}, s("1.0")};
+    EXPECT_EQ(findFirebirdVersion(machine, {both, one}), s("2.0"));
+    EXPECT_EQ(findFirebirdVersion(machine, {one, both}), s("1.0"));
 }
 
 struct ProblemCase {
@@ -254,6 +317,34 @@
     }
 }
 
+struct MachineProblemCase {
+    const char* name;
+    bool embedded;
+    QStringList processes;
+    QStringList files;
+    FirebirdProblem problem;
+};
+
+// The whole way from a machine to what the user is told, through checkFirebird and firebirdProblem.
+TEST(FirebirdProblem, FollowsFromTheMachine) {
+    const MachineProblemCase cases[] = {
+        {"embedded, engine installed", true, kNoProcesses, kDebian30, FirebirdProblem::None},
+        {"embedded, nothing installed", true, kNoProcesses, kNoFiles, FirebirdProblem::NotInstalled},
+        // An old server is no engine, so its version is not the problem here.
+        {"embedded, only 1.5", true, {s("fbserver")}, kUpstream15, FirebirdProblem::NotInstalled},
+        {"server runs", false, kServerRuns, kDebian30, FirebirdProblem::None},
+        {"server runs from unknown files", false, kServerRuns, kNoFiles, FirebirdProblem::None},
+        {"server stopped", false, {s("bash")}, kDebian30, FirebirdProblem::NotRunning},
+        {"1.5 runs", false, {s("fbserver")}, kUpstream15, FirebirdProblem::OldVersion},
+        {"1.5 stopped", false, kNoProcesses, kUpstream15, FirebirdProblem::OldVersion},
+        {"no server installed", false, kNoProcesses, kNoFiles, FirebirdProblem::NotInstalled},
+    };
+    for (const MachineProblemCase& c : cases) {
+        const FakeMachine machine(c.processes, c.files);
+        EXPECT_EQ(firebirdProblem(checkFirebird(machine, c.embedded)), c.problem) << c.name;
+    }
+}
+
 // This machine has Debian's firebird3.0 packages installed.
 TEST(SystemFirebirdProbe, FindsTheFirebird3PackagesOfThisMachine) {
     // The real probe reads this machine, so the results depend on the packages installed where the
